Building the main window tells us nothing about itself. When the window comes up slowly, we cannot tell whether the menu, the wait for the font configuration, the panes or the toolbar took the time. The toolbar's intended x positions stand only in comments, so a control pushed off its place goes unnoticed. A key assigned to two of the window's actions shows up only when someone presses it. Please have the construction report these things through Qt's logging: timings and toolbar positions as details that are off by default, a doubly assigned key as a warning. The window itself must look and behave as before.

The construction of this window makes several assumptions that it records only in comments. `buildLayout()` builds the menu first because the font configuration may still be read at that moment, then calls `platform::finishReadingFontConfiguration()`, then makes the panes and finally the toolbar. That order is a decision about startup time, yet nothing measures whether it pays off. If the window comes up slowly on some machine, the code gives no hint which of the four steps is responsible.

The wait is the most interesting of these steps. The font configuration is read on a thread of its own, and `finishReadingFontConfiguration()` returns at once when the reading is done or was never begun. A long wait there means that the background reading did not finish while the menu was built. A long toolbar step would point to something quite different, such as pictures or text measurement. One total would hide that distinction, so I want one figure per step and the total after them.

The second assumption is in `buildToolbar()`. Every `add()` call except the one for `e_database` carries a trailing comment with the x of the control, such as `// x 408` for `sb_config`, and the comment above explains the arithmetic: 8 + 23 + 1 = 32, and 144 + 89 + 7 = 240 after the kind box. The compiler ignores those numbers. Somebody who changes a gap or a width gets a toolbar whose comments are wrong, and nobody is told.

The third gap concerns shortcuts. Qt accepts the same key on two actions without complaint when it is assigned. Only when the key is pressed while both actions are enabled does Qt find it ambiguous, print a warning and trigger neither. If one of the two is usually disabled, the clash can stay hidden for a long time. All the information needed to find it is available as soon as the handlers are connected.

I use a `QLoggingCategory` named `app.layout`, with `QtWarningMsg` as its lowest level enabled by default. Qt is already the base of this code, so this brings no new dependency, and a user can switch the details on with `QT_LOGGING_RULES="app.layout.debug=true"` without a rebuild. The results log and the error report are the wrong places for this, because they tell the user about connections and runs, whereas these messages are for whoever maintains or supports the program.

For the timings I write a small class, `StepClock`, local to the anonymous namespace. It starts its `QElapsedTimer` only if debug output is enabled for the category at construction, and its methods return without a message while the timer is invalid. A normal start therefore pays for one check of the category and a few tests of the timer. After each message it reads the clock again, so that the time a message handler takes is not charged to the following step. The total does include it, which is acceptable for a diagnostic figure.

The clock is created after `resize()` and before `buildMenu()`. The steps are reported after the menu, after the wait, just before `buildToolbar()` and just after it. None of this moves a construction call, which matters because the menu has to stay ahead of the wait and the toolbar needs `Panel3`. The existing comment about the menu coming first remains true, since creating the clock measures no text.

For the toolbar I turn the numbers in the comments into a third argument of `add()`. The lambda keeps a running `x`, which starts at the left margin of the layout, adds the gap, compares the result with the intended place and then adds the control's width. I take the width from `minimumWidth()`, because the controls passed to `add()` have fixed widths. Reading positions back from the laid-out window would be the alternative, but the layout has not run at this point, and hidden controls would distort the answer.

One pair needs special care. `cb_datasources` and `e_database` share x 240, and the existing comment says that this holds only while `cb_datasources` is hidden. If the running `x` advanced past `cb_datasources`, `e_database` would be computed at 401 and everything after it would appear to be 161 too far right. So the lambda does not count the width of `cb_datasources`. The sum then describes the toolbar with that box hidden, which is also the case the written places describe.

With the intended widths the result is silence. `sb_connect` is at 8, its width of 23 and the gap of 1 give 32 for `sb_disconnect`, and `cb_typ` at 144 with a width of 89 and the gap of 7 gives 240. Now suppose the kind box comes out 106 wide, probably because of a larger font. Then `cb_datasources` computes to 144 + 106 + 7 = 257. Today nothing is said about that; with debug output on, one message names `cb_datasources`, +17, x 257 and the intended 240.

The following controls are off by the same 17, and seven more messages saying so would only be noise. I therefore remember the last `shift` and report only when it changes. If a second width or gap is also wrong, the distance changes again and a second message names the control where that happens. This is a debug message and not a warning, because a wider kind box in another font is a legitimate layout and no mistake.

For the shortcuts, a function called at the end of `connectHandlers()` goes through all `QAction` children of the window and remembers the first owner of each key. That place comes after `connectEditorCommands()`, so keys assigned there are probably covered as well. It reads `shortcuts()` and not only `shortcut()`, because an action can have several keys. Actions whose context is not `Qt::WindowShortcut` are skipped, since a shortcut limited to one widget may repeat a key of the window on purpose. If, say, a new action took a key that `Clearresult1` already has, today's start would be silent, while the new one would print a warning with the key and both object names.

This check is a warning because a shared key in the same window leaves a command that its key cannot start. It changes no action; it only reports. An action given its key later than this call is not examined, and I accept that, because the purpose here is to check the state at the end of the construction. With debug output on, the function also reports how many distinct keys it found, which confirms that the check ran.

A test can install a message handler, enable `app.layout.debug` through `QLoggingCategory::setFilterRules()` and build the window. It should find the four step messages in order, followed by the total, and no warning about a shared key. It should not fix the times themselves, nor demand that no shift is reported, because that depends on the font. With the default rules the same construction should produce no debug message from this category.

@@ -13,11 +13,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -40,6 +44,70 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// What the construction tells about itself. The details are debug messages and off by default;
+// QT_LOGGING_RULES="app.layout.debug=true" shows them. Warnings are on by default: they name a
+// mistake in the window's controls.
+Q_LOGGING_CATEGORY(lcLayout, "app.layout", QtWarningMsg)
+
+// Times the steps of buildLayout(). The clock runs only when the details are wanted, so a normal
+// start does not pay for it.
+class StepClock {
+public:
+    StepClock()
+    {
+        if (lcLayout().isDebugEnabled())
+            clock_.start();
+    }
+
+    // Reports the time since the step before was done.
+    void stepDone(const char* step)
+    {
+        if (!clock_.isValid())
+            return;
+        qCDebug(lcLayout, "%s: %.2f ms", step, milliseconds(clock_.nsecsElapsed() - stepStart_));
+        // Read again, so that the next step is not charged for writing this message.
+        stepStart_ = clock_.nsecsElapsed();
+    }
+
+    // Reports the time since the clock was created.
+    void allDone() const
+    {
+        if (clock_.isValid())
+            qCDebug(lcLayout, "layout built in %.2f ms", milliseconds(clock_.nsecsElapsed()));
+    }
+
+private:
+    static double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    QElapsedTimer clock_;
+    qint64 stepStart_ = 0;
+};
+
+// Warns of a key given to two actions of the window. Qt itself notices only when the key is
+// pressed while both are enabled, and then it triggers neither of them.
+void reportSharedShortcuts(const QObject* window)
+{
+    QHash<QKeySequence, const QAction*> owners;
+    const auto actions = window->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        // A shortcut limited to one widget may repeat a key of the window on purpose.
+        if (action->shortcutContext() != Qt::WindowShortcut)
+            continue;
+        const auto keys = action->shortcuts();
+        for (const QKeySequence& key : keys) {
+            if (key.isEmpty())
+                continue;
+            const QAction* owner = owners.value(key);
+            if (!owner)
+                owners.insert(key, action);
+            else if (owner != action)
+                qCWarning(lcLayout, "shortcut %s is given to both %s and %s", qUtf8Printable(key.toString()),
+                    qUtf8Printable(owner->objectName()), qUtf8Printable(action->objectName()));
+        }
+    }
+    qCDebug(lcLayout, "shortcuts: %d different keys", static_cast<int>(owners.size()));
 }
 
 // A flat speed button of the toolbar; its hint is its tool tip.
@@ -84,10 +152,14 @@
     setObjectName(QStringLiteral("f_sql"));
     // The height of 479 is used again for the first split between the panes further down.
     resize(708, 479);
+    StepClock steps;
     // The menu bar measures no text while it is built, so it comes first, while the font
     // configuration may still be read at program start; everything after it measures text.
     buildMenu();
+    steps.stepDone("menu");
     platform::finishReadingFontConfiguration();
+    // A long wait here means that the reading did not finish while the menu was built.
+    steps.stepDone("wait for the font configuration");
 
     Panel1 = named(new QWidget(this), "Panel1");
     setCentralWidget(Panel1);
@@ -177,8 +249,12 @@
     StatusBar1 = named(new QStatusBar(this), "StatusBar1");
     setStatusBar(StatusBar1);
 
+    steps.stepDone("panes");
+
     // Needs Panel3, which is still empty and without a layout up to here.
     buildToolbar();
+    steps.stepDone("toolbar");
+    steps.allDone();
 }
 
 void Tf_sql::buildToolbar()
@@ -189,12 +265,28 @@
     // With the layout's own spacing at zero, the gaps passed to add() are the only space between
     // the controls.
     bar->setSpacing(0);
+    // Where the next control really goes, and how far the last one was off the place it is
+    // designed for. All controls given to add() have a fixed width, so the sum is right before the
+    // layout has run.
+    int x = bar->contentsMargins().left();
+    int shift = 0;
     // The gap goes in front of the widget. It is a separate layout item, so it stays even when the
     // widget itself is hidden.
-    const auto add = [bar](QWidget* widget, int gapBefore) {
+    const auto add = [&](QWidget* widget, int gapBefore, int designedX) {
         if (gapBefore > 0)
             bar->addSpacing(gapBefore);
         bar->addWidget(widget, 0, Qt::AlignVCenter);
+
+        x += gapBefore;
+        // Only a change of the distance is reported: the controls after a moved one move with it.
+        if (x - designedX != shift) {
+            shift = x - designedX;
+            qCDebug(lcLayout, "toolbar: from %s on the controls are %+d off their places (x %d, designed for %d)",
+                qUtf8Printable(widget->objectName()), shift, x, designedX);
+        }
+        // e_database has the same place while cb_datasources is hidden, so that box does not count.
+        if (widget != cb_datasources)
+            x += widget->minimumWidth();
     };
 
     sb_connect = speedButton(Panel3, "sb_connect", "connect", "Connect");
@@ -250,24 +342,26 @@
     cb_datasources->setFixedWidth(161);
     e_database->setFixedWidth(161);
 
-    // Each x is the one before plus that control's width and the next gap: 8 + 23 + 1 = 32, and
-    // after the kind box 144 + 89 + 7 = 240. Changing one width or gap shifts all that follows.
-    add(sb_connect, 0); // x 8
-    add(sb_disconnect, 1); // x 32
-    add(sb_openddl, 1); // x 56
-    add(sb_open, 9); // x 88
-    add(sb_execute, 1); // x 112
-    add(cb_typ, 9); // x 144
-    add(cb_datasources, 7); // x 240, the same place as e_database
+    // The last argument is the x a control is designed for; add() reports a control that is not
+    // there. Each x is the one before plus that control's width and the next gap: 8 + 23 + 1 = 32,
+    // and after the kind box 144 + 89 + 7 = 240. Changing one width or gap shifts all that follows,
+    // so their places here have to change with it.
+    add(sb_connect, 0, 8);
+    add(sb_disconnect, 1, 32);
+    add(sb_openddl, 1, 56);
+    add(sb_open, 9, 88);
+    add(sb_execute, 1, 112);
+    add(cb_typ, 9, 144);
+    add(cb_datasources, 7, 240); // the same place as e_database
     // The gap of 0 puts the field at 240 only while cb_datasources is hidden. With both visible it
     // would start at 401 and push the buttons after it 161 to the right.
-    add(e_database, 0);
-    add(sb_config, 7); // x 408
-    add(sb_undo, 9); // x 440
-    add(sb_redo, 1); // x 464
-    add(sb_prev, 1); // x 488
-    add(sb_next, 1); // x 512
-    add(sb_font, 41); // x 576
+    add(e_database, 0, 240);
+    add(sb_config, 7, 408);
+    add(sb_undo, 9, 440);
+    add(sb_redo, 1, 464);
+    add(sb_prev, 1, 488);
+    add(sb_next, 1, 512);
+    add(sb_font, 41, 576);
     bar->addStretch(1);
     // At the right end, after the stretch; hidden until a transaction is open.
     l_transaction = named(new QLabel(QStringLiteral("Transaction open"), Panel3), "l_transaction");
@@ -403,4 +497,6 @@
     connect(About2, &QAction::triggered, this, &Tf_sql::About2Click);
     views::onDoubleClick(DBGrid1, [this] { DBGrid1DblClick(); });
     connectEditorCommands();
-}
+    // Last, so that keys given to actions up to here are all compared.
+    reportSharedShortcuts(this);
+}
